A screen reader cannot tell a user everything a sighted user gets from the table. The model gives it no name for a cell's place, so column and row go unspoken. The mark of a duplicate plot number has no wording. A workbook number shown rounded is read rounded, although the grid knows the full value. Column headers are read as raw titles with their line breaks.

Have the model supply this to assistive technology: a cell's full value, its column, row number and duplicate mark in words, and one-line header names. Painted texts must stay as they are, and a frozen or suspended grid must still read out no cell contents.

The model answers `data` through a switch over roles, and a role without a case falls to `default`, which returns an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case today. Qt's accessible table cell then falls back to `DisplayRole` for the name and has nothing at all for the description. A user who moves through the table by ear therefore hears a value without the column or the row it belongs to.

The duplicate plot number is the more serious loss. According to the grid's profile, a duplicate is shown by colouring the cell, and `MarkRole` is a boolean that only the program's own painting code understands. A screen reader does not know that custom role, so the mark has to reach it as words under a standard role.

The third gap concerns rounded values. For a grid without a dataset, `SetCells` accepts a `whole` value next to the shown text, for a workbook number rounded to the digits a spreadsheet shows. `CellWhole` gives that value back, and it is documented as empty for any other cell. `DisplayRole` has to keep returning the rounded text because that is what gets painted, so the full value belongs under the accessible text role.

`headerData` rejects every role except `DisplayRole` in its first line. For a column it returns `GetTitle()`, whose lines are separated by CR LF, and the caption above a group of columns is not part of it. The grid already has `ColumnName`, which names a column on one line with the caption it stands under, and refusal messages use that name. Using it here means that the user hears a column called the same thing in both situations.

Take a preview cell whose text is "12,35" and whose whole value is "12,3456789", in data row 2 of a column that `ColumnName` calls "Площадь". At present `AccessibleTextRole` gives an invalid variant, so the reader falls back to "12,35", and the description is missing. With the new cases the text is "12,3456789" and the description is "Площадь, строка 3". `DisplayRole` still gives "12,35".

For the headers, take a title stored as "Площадь ЗУ\r\n(м2)". `DisplayRole` returns it with the line break and continues to do so. `AccessibleTextRole` returns an invalid variant today and will return the one-line name from `ColumnName`, probably "Площадь ЗУ (м2)" when no caption stands above it. For the vertical header, section 4 keeps the number 5 under `DisplayRole` and gets "строка 5" under the accessible role, in the same wording as the cell descriptions.

I considered putting the column and row into the accessible text itself, but then each step down a column would repeat the column's name before the value. Text and description are separate roles so that the user can choose how much is read. I also leave `ToolTipRole` alone. The grid has its own `HintAt`, which decides when a hint appears and where, and a standard tooltip from the model could compete with it.

A frozen or suspended grid needs care. While `m_blank` is set, `DisplayRole` returns an empty string, and the accessible text must do the same, otherwise a reader could pull rows out of a dataset that an export is walking. Qt's fallback to `DisplayRole` is harmless here because that is empty too. The description still names column and row, since neither comes from the cell's contents. Its mark is taken by asking `data` for `MarkRole`, so the rule that marks disappear while blank stays in one place.

A column may have no name, for example an unbound one without a title. The description is therefore built from a list of parts, and an empty column name is skipped, so the result starts with "строка 3" and not with a stray comma. An empty cell keeps an empty accessible text, and its description still tells the user where they are.

`CellWhole` takes a grid row, as `Cells` and `CellContentOf` do. The sum of `GetFixedRows()` and the data row already stands in `CellText` and in the `ContentRole` case, and this would be its third copy. I give the conversion one small function and move the explanation of the header rows there. The results of the two existing uses do not change: with 2 fixed rows, data row 0 is still grid row 2.

The new functions can be local to this source file, because everything they call on the grid is public, and `CellText` is public on the model. The class declaration therefore stays as it is. The existing callers use `CellText`, the counts, `Reset`, `SetBlank` and the change announcements, and none of these gets a different result. The spoken words are Russian, like the program's other messages to its users.

A test should set a cell with a shorter text and a whole value, then check that `DisplayRole` gives the first and `AccessibleTextRole` the second, and that a plain cell gives its shown text under both. It should pin the description of a marked cell and of an unmarked one, and repeat both roles after `SetBlank(true)`, expecting an empty text and a description without the mark. For the headers it should check a title of two lines under both roles, and a section past the last row or column, which must stay invalid for the accessible role too.

@@ -3,12 +3,49 @@
  * moment; no text is stored here. Only the row and column counts are copied, in Reset, so a change
  * in either needs a new Reset. RowChanged and AllChanged announce new contents within those
  * counts, and SetBlank uses the same announcement to make texts and marks read as empty.
+ * The accessible roles put into words, for a screen reader, what the screen shows by place, colour
+ * or hint: a cell's column and row, its duplicate mark and its value in full.
  */
 #include "common/grid/VantGridModel.h"
 
 #include "common/db/DataSet.h"
 #include "common/db/Field.h"
 #include "common/grid/VantDBGrid.h"
+
+#include <QStringList>
+
+namespace {
+
+// The grid row of a data row. Grid rows count the header rows too: with 2 fixed rows, data row 0
+// is grid row 2.
+int GridRowOf(const TVantDBGrid& grid, int dataRow) {
+    return grid.GetFixedRows() + dataRow;
+}
+
+// A data row as a screen reader names it, counted from 1.
+QString SpokenRow(int dataRow) {
+    return QStringLiteral("строка %1").arg(dataRow + 1);
+}
+
+// The value of a cell in full: a number shown rounded is read with all its digits, any other cell
+// as it is shown.
+QString SpokenText(const TVantGridModel& model, const TVantDBGrid& grid, const QModelIndex& index) {
+    const QString whole = grid.CellWhole(index.column(), GridRowOf(grid, index.row()));
+    return whole.isEmpty() ? model.CellText(index.column(), index.row()) : whole;
+}
+
+// Where a cell stands and whether it is marked, e.g. "Площадь, строка 3". A column without a name
+// leaves the row alone.
+QString SpokenPlace(const TVantDBGrid& grid, const QModelIndex& index, bool marked) {
+    QStringList parts;
+    const QString column = grid.ColumnName(index.column());
+    if (!column.isEmpty()) parts << column;
+    parts << SpokenRow(index.row());
+    if (marked) parts << QStringLiteral("повторяющийся номер");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TVantGridModel::TVantGridModel(TVantDBGrid* grid) : QAbstractTableModel(grid), m_grid(grid) {}
 
@@ -46,9 +83,8 @@
 
 QString TVantGridModel::CellText(int col, int dataRow) const {
     if (col < 0 || col >= m_grid->GetColCount()) return QString();
-    // Cells counts the header rows too: with 2 fixed rows, data row 0 is grid row 2. A text found
-    // there wins over the field's.
-    const QString own = m_grid->Cells(col, m_grid->GetFixedRows() + dataRow);
+    // A text of the grid's own wins over the field's.
+    const QString own = m_grid->Cells(col, GridRowOf(*m_grid, dataRow));
     if (!own.isEmpty()) return own;
     const TVantField& field = m_grid->Column(col).Field;
     const int kind = field.GetKind();
@@ -73,6 +109,13 @@
     case Qt::DisplayRole:
         if (m_blank) return QString();
         return CellText(index.column(), index.row());
+    case Qt::AccessibleTextRole:
+        if (m_blank) return QString();
+        return SpokenText(*this, *m_grid, index);
+    case Qt::AccessibleDescriptionRole:
+        // Column and row are no contents of the cell, so they are named while blank too; the mark
+        // is not, since MarkRole is false then.
+        return SpokenPlace(*m_grid, index, data(index, MarkRole).toBool());
     case Qt::TextAlignmentRole: {
         static const Qt::Alignment kAlign[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
         const int a = m_grid->Column(index.column()).Field.GetAlignment();
@@ -85,16 +128,22 @@
     case FixedRole:
         return index.column() < m_grid->GetFixedCols();
     case ContentRole:
-        return int(m_grid->CellContentOf(index.column(), m_grid->GetFixedRows() + index.row()));
+        return int(m_grid->CellContentOf(index.column(), GridRowOf(*m_grid, index.row())));
     default:
         return QVariant();
     }
 }
 
 QVariant TVantGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0) return QVariant();
-    if (orientation == Qt::Vertical) return section < m_rows ? QVariant(section + 1) : QVariant();
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if ((role != Qt::DisplayRole && !spoken) || section < 0) return QVariant();
+    if (orientation == Qt::Vertical) {
+        if (section >= m_rows) return QVariant();
+        return spoken ? QVariant(SpokenRow(section)) : QVariant(section + 1);
+    }
     if (section >= m_cols || section >= m_grid->GetColCount()) return QVariant();
+    // Read aloud, a title comes on one line and with the caption it stands under.
+    if (spoken) return m_grid->ColumnName(section);
     return m_grid->Column(section).Field.GetTitle();
 }
 
